The archive's upload-state calls can report the wrong cause when the database rejects a statement while it is being prepared. The real reason, such as a missing table, a locked file or a broken page, is replaced by a complaint about the statement's parameters, so neither the inspector nor the store's own handling of the failure can rely on it. Listing waiting downloads, marking rows uploaded (even for an empty list of ids) and setting rows aside as refused should report the original failure. The rule for which downloads wait should also be stated once, so that the list and the count cannot drift apart.

The statements that read and change the upload state mostly follow one pattern: call `prepare()`, bind the values, call `exec()`, and pass `query.lastError()` to `fail` if `exec()` returns false. The return value of `prepare()` is ignored in `waiting`, in `markRowRefused` and in `markRowsUploaded`. That would be harmless if the error from a failed `prepare()` survived until `exec()` was checked, but it does not. Qt documents that `QSqlQuery::exec()` resets the last error, so by the time `fail` sees an error, it is the one produced by running a statement that was never prepared.

Take SQLite and an archive whose `journal` table has gone missing, with one id, 7, to mark as uploaded. Today `prepare()` fails because there is no such table, and nobody looks at the result. The values at positions 0 and 1 are then bound and the statement is run for id 7. The driver finds no parameters to match the two values and should answer with a parameter count mismatch. That text describes a symptom inside the driver and says nothing about the table. With the result of `prepare()` checked, `fail` receives the error that names the missing table, and the loop over the ids is never entered.

This matters beyond the wording. `fail` turns a `QSqlError` into an `ArchiveError` with a `Problem`, and the store is meant to set a damaged file aside when any later call finds its pages broken. SQLite can discover a broken page or a lock while it reads the schema during preparation, and on the server a broken connection can show up at the same point. If that error has already been overwritten by a parameter complaint, the classification probably falls back to `Problem::Other`, and the damage goes unnoticed until another call meets it.

For the statements that are prepared and run once, I want a small file-local function, `PrepareAndRun`, that takes the query, the text and the values in order. It returns false straight after a failed `prepare()`, without touching `exec()`, so `query.lastError()` still holds the first failure. Callers keep their familiar `return fail(query.lastError())`. Checking `prepare()` separately in each function would also work, but the order of the steps is exactly what is easy to get wrong here, so I prefer to have it written once with the reason beside it. The function does not call `fail` itself, because that is a member of the store and a free function has no access to it.

`markRowsUploaded` should not use that function, because its statement is prepared once and then run for each id with new values. Preparing again for every id would throw that advantage away. It therefore checks `prepare()` directly, inside the function given to `inTransaction`, and returns the error from there as an `ArchiveError`. The bindings by position 0 and 1 stay as they are.

One consequence deserves attention. With an empty list of ids, today's code prepares the statement, ignores any failure and runs nothing, so the call succeeds even if the table is missing. With the check, the same call reports the failure. I think that is right, since the archive really is unusable for this purpose, and an empty list on a sound archive still succeeds because its statement prepares normally. The comment at that place should say so, as it is the one case where success turns into failure rather than one error into another.

The other weakness is the waiting rule. `uploaded_ms IS NULL AND refused IS NULL` is written out in both `waiting` and `waitingCount`, and only a comment asks the next person to keep the two the same. Since I am rewriting the statement in `waiting` anyway, I move the condition into `WaitingCondition()` and insert it into both texts with `arg`. The warning comment then has nothing left to warn about, so it gives way to one that says what the count means.

`waitingCount` keeps calling `exec()` with the statement's text. It has no values to bind and no separate preparation whose result could be ignored, so its error is already the right one. Sending it through `PrepareAndRun` would gain nothing and could cost an extra round trip on a server.

Results on a sound archive must not move. With ids 3, 5 and 8 stored, none uploaded and 5 refused, a limit of 10 gives 3 and 8 before and after, and the count is 2 in both cases. The order by id, the limit as a bound value and the forward-only setting, which has to come before preparation, all remain. In `markRowRefused` the reason is still bound first and the id second, so the `UPDATE` means the same as now. `PrepareAndRun` needs `QVariantList`, so I include `QVariant` explicitly.

A test should open an archive, drop the `journal` table through a second connection, and check that `markJournalUploaded` fails with a detail that names the table, both for one id and for an empty list. `setAsideRefusedJournal` can be checked against the same archive. A second case should store a few downloads, upload one, refuse another, and compare the length of `waiting` under a generous limit with `waitingCount`. The exact wording of the database's message may vary, so the test should look for the table's name rather than compare the whole text.

@@ -1,9 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "archive/ArchiveStore.h"
 
 namespace archive {
+
+namespace {
+
+// The condition on a download's row while it waits to be uploaded. waiting() and waitingCount()
+// both take it from here, so the list and the count cannot disagree.
+QString WaitingCondition() {
+    return QStringLiteral("uploaded_ms IS NULL AND refused IS NULL");
+}
+
+// Prepares the statement, binds the values by position and runs it. On false, query.lastError()
+// is the first thing that went wrong: exec() resets the error, so running a statement that could
+// not be prepared would hide the cause behind a complaint about its parameters.
+bool PrepareAndRun(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+    if (!query.prepare(sql)) return false;
+    for (const QVariant& value : values) query.addBindValue(value);
+    return query.exec();
+}
+
+}  // namespace
 
 // Downloads neither uploaded nor set aside as refused, lowest id first and at most limit of them.
 // With ids 3, 5 and 8 stored and 5 refused, a limit of 10 gives 3 and 8.
@@ -11,11 +31,9 @@
     if (auto error = connect()) return *error;
     QSqlQuery query(db_);
     query.setForwardOnly(true);
-    query.prepare(
-        QStringLiteral("SELECT id FROM downloads WHERE uploaded_ms IS NULL AND refused IS NULL"
-                       " ORDER BY id LIMIT ?"));
-    query.addBindValue(limit);
-    if (!query.exec()) return fail(query.lastError());
+    const QString sql = QStringLiteral("SELECT id FROM downloads WHERE %1 ORDER BY id LIMIT ?")
+                            .arg(WaitingCondition());
+    if (!PrepareAndRun(query, sql, {limit})) return fail(query.lastError());
     std::vector<DownloadId> ids;
     while (query.next()) ids.push_back(query.value(0).toLongLong());
     // The loop also ends when reading fails, so a partial list must not be returned as complete.
@@ -23,12 +41,13 @@
     return ids;
 }
 
-// The condition must stay the same as in waiting(), or the count and the list would disagree.
+// How many downloads waiting() would give if it had no limit. Without values to bind, the
+// statement is run directly and its error is already the right one.
 Outcome<int64_t> ArchiveStore::waitingCount() {
     if (auto error = connect()) return *error;
     QSqlQuery query(db_);
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM downloads"
-                                   " WHERE uploaded_ms IS NULL AND refused IS NULL")) ||
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM downloads WHERE %1")
+                        .arg(WaitingCondition())) ||
         !query.next())
         return fail(query.lastError());
     return query.value(0).toLongLong();
@@ -59,10 +78,8 @@
     QSqlQuery query(db_);
     // A placeholder can stand only for a value, so the table's name is put into the text; the
     // callers above pass fixed names.
-    query.prepare(QStringLiteral("UPDATE %1 SET refused = ? WHERE id = ?").arg(table));
-    query.addBindValue(reason);
-    query.addBindValue(id);
-    if (!query.exec()) return fail(query.lastError());
+    const QString sql = QStringLiteral("UPDATE %1 SET refused = ? WHERE id = ?").arg(table);
+    if (!PrepareAndRun(query, sql, {reason, id})) return fail(query.lastError());
     return Done{};
 }
 
@@ -73,8 +90,11 @@
     if (auto error = connect()) return *error;
     const auto error = inTransaction([&]() -> std::optional<ArchiveError> {
         QSqlQuery query(db_);
-        // Prepared once, then run for each id with new values bound by position.
-        query.prepare(QStringLiteral("UPDATE %1 SET uploaded_ms = ? WHERE id = ?").arg(table));
+        // Prepared once, then run for each id with new values bound by position. A statement that
+        // cannot be prepared is a failure even when there are no ids to run it for.
+        if (!query.prepare(
+                QStringLiteral("UPDATE %1 SET uploaded_ms = ? WHERE id = ?").arg(table)))
+            return fail(query.lastError());
         for (const qint64 id : ids) {
             query.bindValue(0, when.toMSecsSinceEpoch());
             query.bindValue(1, id);
